The backup and previous-version tests only ever use a file that sits directly in the vault, yet users mostly keep their files in folders. Looking up a file's earlier versions and restoring one should therefore be checked for a file in a folder of the vault too, next to the case covered today. We also want a check that a backup really holds the file's stored data, again for both places. Without these, a fault that affects only files in folders passes unnoticed. The existing checks must stay as strict as they are.

The starting point is vaultWithFile, which prepares vault V for these tests. It calls addFile on the vault itself, encrypts 150000 random bytes into the new entry and shows the vault. Both previousVersionsAreOfTheFilesOwnVault and restoredVersionShowsInTheListAtOnce then fetch a.txt with vault->findChild, so the file they work on is always a direct child of V. Neither of them ever meets a file whose parent is a folder.

That matters because a file in a folder takes a different route through the program. Its vault is not its parent but an ancestor, and the details list has a folder as its root rather than a vault. A lookup that took the file's parent to be its vault would satisfy the present tests and still fail for most real files. This is a gap in coverage and not a known fault, so I expect the program to pass the new rows as it stands.

The cheapest way to close the gap is to make the place of the file an option of the fixture. vaultWithFile gets a second parameter, inFolder, which defaults to false. Callers that pass only home get the same vault as today, with the file at its top. I prefer this to a second fixture function, because the encrypting, the save mark and the backup folder setting would otherwise exist twice and could drift apart.

No new folder is needed either. VaultListHome already gives V an empty folder named a, so holderOf returns either the vault or that folder. It finds the folder through the vault's own findChild, the same lookup the tests use for the file. The folder a and the file a.txt have different full names, so one cannot be mistaken for the other. fileIn builds on holderOf and gives a null pointer when either the folder or the file is missing, which the QVERIFY(file) in each test turns into a plain failure.

The save mark needs some care. Today only the vault is marked with setSaveNeeded, and the comment there says that the retention test depends on it. A folder keeps its own index, and that index names the files in it, so the holder has to be marked as well. I therefore mark the holder first and the vault after it. For a file at the top the two are the same object, and marking it twice has no further effect.

The next question is which container the fixture should leave shown. It could show the folder when the file is in one, but the comment above vaultWithFile promises that the vault is shown, so that the backup command acts on it. I keep that promise for both values of inFolder. The two tests that select the file in the details list show the holder themselves, because a file in the folder is no row of the vault's own list.

In previousVersionsAreOfTheFilesOwnVault the order of the calls is important. The test sets selectedVault to W on purpose, so that a command which trusts that member looks in the wrong archive. Showing a container may well update selectedVault, and doing so afterwards could quietly undo the trap. I show the holder before the member is set, and a comment says why, so that nobody swaps the two later.

Take that test with inFolder false. holderOf returns V, fileIn finds a.txt at the top, and the test does what it does now, except that V is shown once more. With inFolder true, a.txt is created in folder a, the list shows that folder, and the file is looked up there. The present lines have no way to express the second case: vault->findChild with a.txt asks only for a child of V, so it would give null for such a file.

restoredVersionShowsInTheListAtOnce changes in the same manner. Where it now shows the vault before selecting the file, it shows the holder. The row is not assumed to be at a fixed position: the test asks for it after the list is filled. That is important here, because the folder holds only the file, whereas the vault lists the folder a as well. The row number may therefore differ between the two cases without any effect on the test.

The third part is a new test, backupHoldsTheStoredFile. It calls Backup::backupVault directly, as the neighbouring test of a failing folder sync does, and expects 0. It then expects exactly one name from backupNames, takes the path of the file's stored data relative to the vault folder, and compares the digest at that path in the vault with the digest at the same path in the backup. For a file in a folder this shows that its content, and not only an entry for it, reaches the backup.

I considered going through the window's action for this test too. The action, however, also decides whether a vault has any data worth a backup, and I have not checked how it counts a file that lies only in a folder. A direct call keeps the new test about what the backup contains. backupVault saves a loaded vault that needs it before copying, so the unsaved state left by the fixture is a valid input.

One trap in comparing digests is that value on a missing key returns an empty QByteArray. If the relative path were wrong, both lookups would give an empty result and the comparison would succeed without having checked anything. The test therefore first requires the digest from the vault to be non-empty. After that, a file that is missing from the backup gives an empty value against a real digest, and QCOMPARE reports the difference.

All three tests run over the same two rows, named "in the vault" and "in a folder". Qt Test looks for a data function per test, so each test needs its own slot with the _data suffix, but the rows themselves belong in one place. addPlaceRows defines the column and both rows, and the three slots only call it. Should a third place become interesting later, such as a folder within a folder, the column can be extended there together with holderOf.

What the tests pin down, then, is that the place of a file within its vault makes no difference to finding its earlier versions, to restoring one, or to its stored data being in a backup. The checks in the two existing tests are kept as they are and simply run twice. No include is needed, because the container type, QDir and the digest helper already come with the headers in use. The cost is a window start for each additional row, which seems acceptable for the cases it covers.

@@ -63,6 +63,29 @@
     if (row >= 0)
         view->selectionModel()->select(
             view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows of a test that runs for a file of the vault itself and for one of a folder in it.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("inFolder");
+    QTest::newRow("in the vault") << false;
+    QTest::newRow("in a folder") << true;
+}
+
+// What holds the test's file: the vault, or the folder a that VaultListHome made in V.
+VYNItemContainer *holderOf(VYNVault *vault, bool inFolder)
+{
+    if (!inFolder)
+        return vault;
+    return dynamic_cast<VYNItemContainer *>(vault->findChild(QStringLiteral("a")));
+}
+
+// The file vaultWithFile made at that place; null when it is not there.
+VYNFile *fileIn(VYNVault *vault, bool inFolder)
+{
+    VYNItemContainer *holder = holderOf(vault, inFolder);
+    return holder ? qobject_cast<VYNFile *>(holder->findChild(QStringLiteral("a.txt"))) : nullptr;
 }
 
 // An earlier version of the file as it is stored now, in the older archive layout:
@@ -99,17 +122,22 @@
     void retentionKeepsAfterTheNewBackup();
     void failedBackupWarns();
     void backupNotDoneWhenItsFolderIsNotSynced();
+    void backupHoldsTheStoredFile_data();
+    void backupHoldsTheStoredFile();
     void backupAllListsTheVaults();
     void previousVersionsOfAFolderShowNothing();
+    void previousVersionsAreOfTheFilesOwnVault_data();
     void previousVersionsAreOfTheFilesOwnVault();
+    void restoredVersionShowsInTheListAtOnce_data();
     void restoredVersionShowsInTheListAtOnce();
     void restoreWithoutBackupsShowsItsMessage_data();
     void restoreWithoutBackupsShowsItsMessage();
     void restoreOpensTheWizard();
 
 private:
-    // V with one file, shown in the window.
-    VYNVault *vaultWithFile(VaultListHome &home);
+    // V with one file, shown in the window. The file stands in V itself, or with inFolder in V's
+    // folder a; V is the container shown either way.
+    VYNVault *vaultWithFile(VaultListHome &home, bool inFolder = false);
 };
 
 void TestBackupCommands::initTestCase()
@@ -129,16 +157,19 @@
 
 // Leaves the vault shown, so the backup command acts on it, and the backup folder named but not
 // made, so a test can put something else at that path.
-VYNVault *TestBackupCommands::vaultWithFile(VaultListHome &home)
+VYNVault *TestBackupCommands::vaultWithFile(VaultListHome &home, bool inFolder)
 {
     VYNVault *vault = VaultListTest::rootVault("V");
+    VYNItemContainer *holder = holderOf(vault, inFolder);
     writeTestFile(home.path("plain/a.txt"), randomBytes(150000, 4));
     // The entry is made first and its content stored by encrypt; both need the plain file written
     // above.
-    VYNFile *file = vault->addFile(home.path("plain/a.txt"));
+    VYNFile *file = holder->addFile(home.path("plain/a.txt"));
     file->encrypt(home.path("plain/a.txt"));
     // Marked as changed but not saved: the retention test relies on this to see that the backup
-    // command saves the vault before it copies.
+    // command saves the vault before it copies. A folder has an index of its own, which names the
+    // file, so it is marked too.
+    holder->setSaveNeeded();
     vault->setSaveNeeded();
     home.window->showContainer(vault);
     ShellValues::backupFolder = home.path("Backup");
@@ -245,6 +276,32 @@
     QCOMPARE(backup.errorText(), QString::fromLocal8Bit(std::strerror(EIO)));
 }
 
+void TestBackupCommands::backupHoldsTheStoredFile_data()
+{
+    addPlaceRows();
+}
+
+// The file's stored data is in the backup, at the place it has in the vault folder.
+void TestBackupCommands::backupHoldsTheStoredFile()
+{
+    QFETCH(bool, inFolder);
+    VaultListHome home;
+    QVERIFY(home.ok);
+    VYNVault *vault = vaultWithFile(home, inFolder);
+    Backup backup;
+    QCOMPARE(backup.backupVault(vault, home.path("Backup"), false, 5), 0);
+    const QString folder = Backup::vaultBackupFolder(home.path("Backup"), vault->getUuid());
+    const QStringList made = backupNames(folder);
+    QCOMPARE(int(made.size()), 1);
+    VYNFile *file = fileIn(vault, inFolder);
+    QVERIFY(file);
+    const QString stored = QDir(home.vaultFolder("V")).relativeFilePath(file->getFullPhysicalFileName());
+    const QByteArray digest = VaultListTest::folderDigests(home.vaultFolder("V")).value(stored);
+    // A path that is in neither folder would give two empty digests, which count as equal.
+    QVERIFY(!digest.isEmpty());
+    QCOMPARE(VaultListTest::folderDigests(folder + "/" + made.last()).value(stored), digest);
+}
+
 void TestBackupCommands::backupAllListsTheVaults()
 {
     VaultListHome home;
@@ -280,17 +337,25 @@
     QVERIFY(dialogs.records.isEmpty());
 }
 
+void TestBackupCommands::previousVersionsAreOfTheFilesOwnVault_data()
+{
+    addPlaceRows();
+}
+
 // The vault last selected alone is another one: the revisions are looked up in the archive of
-// the file's own vault.
+// the file's own vault, also when a folder stands between the two.
 void TestBackupCommands::previousVersionsAreOfTheFilesOwnVault()
 {
-    VaultListHome home;
-    QVERIFY(home.ok);
-    VYNVault *vault = vaultWithFile(home);
+    QFETCH(bool, inFolder);
+    VaultListHome home;
+    QVERIFY(home.ok);
+    VYNVault *vault = vaultWithFile(home, inFolder);
+    // Shown before selectedVault is set, as showing a container may set it too.
+    home.window->showContainer(holderOf(vault, inFolder));
     // Set to the wrong vault on purpose. If the command went by selectedVault it would look in W's
     // archive and not find the version stored for V.
     home.window->selectedVault = VaultListTest::rootVault("W");
-    auto *file = qobject_cast<VYNFile *>(vault->findChild(QStringLiteral("a.txt")));
+    VYNFile *file = fileIn(vault, inFolder);
     QVERIFY(file);
     const QString archived = archiveAsItIs(home, vault, file);
     QVERIFY(QFileInfo::exists(archived));
@@ -314,14 +379,20 @@
     QCOMPARE(rows, QStringList { archived });
 }
 
+void TestBackupCommands::restoredVersionShowsInTheListAtOnce_data()
+{
+    addPlaceRows();
+}
+
 // The earlier version restored: the list's row shows its size and time at once, as the folder
 // read again would.
 void TestBackupCommands::restoredVersionShowsInTheListAtOnce()
 {
-    VaultListHome home;
-    QVERIFY(home.ok);
-    VYNVault *vault = vaultWithFile(home);
-    auto *file = qobject_cast<VYNFile *>(vault->findChild(QStringLiteral("a.txt")));
+    QFETCH(bool, inFolder);
+    VaultListHome home;
+    QVERIFY(home.ok);
+    VYNVault *vault = vaultWithFile(home, inFolder);
+    VYNFile *file = fileIn(vault, inFolder);
     QVERIFY(file);
     const qint64 earlierSize = file->getSize();
     // Copied while the first content is still the stored one; the encrypt below replaces it.
@@ -332,7 +403,7 @@
     file->encrypt(home.path("plain/a.txt"));
     // Three days back, so that the time the restore sets can be told from the one the file had.
     file->setModified(QDateTime::currentDateTime().addDays(-3));
-    home.window->showContainer(vault);
+    home.window->showContainer(holderOf(vault, inFolder));
     selectInDetails(*home.window, file);
     QAbstractItemView *view = detailsView(*home.window);
     const int row = rowOf(view, file);
